The UIApplication tests check settings, outgoing URLs and local notifications, but say nothing about what the application tells its delegate. A wrong order of life cycle calls, a background transition delivered twice, or a call after termination would go unnoticed here.

Please cover the device's side too: launching, entering the background (also when already there), returning to the foreground, receiving a URL from another application while in the background, and terminating. The order of the delegate calls matters most, because programs save and restore their state in those callbacks. Tests must not leave their delegate behind in the shared application.

The comment at the top of this test names three subjects: settings, opened URLs and local notifications. All three are things a program asks of the device. UIApplication also plays the opposite role: its simulate* drivers act as the device and call a UIApplicationDelegate in the order iOS would. The fixture has no delegate at all, so this half of the class has nothing here that could observe it.

The gap matters because the delegate callbacks are where programs pause, save and resume. If a driver called applicationDidEnterBackground before applicationWillResignActive, a program would save while it still believed it was active. A check of the final applicationState could not reveal that, because the state ends up as Background either way. The sequence of calls is therefore the thing to compare.

The trace is the obvious alternative, since the settings test already compares foundation::Trace::entries() as a whole. The header promises trace lines for changes such as the badge, but I know of no promise that life cycle transitions are traced. Building expectations on that would be a guess. The delegate interface, in contrast, is public and documented, and every method on it is virtual, so a small recording subclass gives a reliable view of what is delivered.

RecordingDelegate overrides the launch entry, the URL entry that carries the source application, and the five life cycle callbacks used here. Each override appends a short text to one vector. A single vector is better than a counter per callback because it keeps order and repetition together, and a failed comparison prints the whole sequence. The texts are plain phrases such as "resign active", so the expected lists read like the documented sequences.

The fixture creates a new delegate for each test and installs it at the end of SetUp, after resetForTesting. That order is deliberate: a reset may well drop the delegate, and installing it afterwards makes the question irrelevant. setDelegate only stores the pointer, so it writes nothing to the trace that was just cleared, and the settings test can still compare the full list of entries.

Leaving the delegate behind needs care as well. The application holds it through a shared_ptr and is documented to keep it for the life of the process. Today TearDown only calls resetForTesting. I also pass nullptr to setDelegate there, so that a later test in the same process cannot end up calling a delegate from this fixture, whatever the reset does. The fixture holds its own shared_ptr, so the recorded calls stay readable throughout the test body.

For the ordinary round trip, take a launch, two requests to enter the background, and a return to the foreground. Under the present tests none of these steps is exercised. With the new test, the launch gives "launch" and "become active", the first background request gives "resign active" and "enter background", the second returns false and contributes nothing, and the return gives "enter foreground" and "become active". That makes exactly six entries. If the second request were delivered again, the list would be longer and the comparison would fail.

I also check applicationState at the two settled points, Background after the first background request and Active after the return. I do not check the state from inside the callbacks. Apart from the launch being delivered while inactive, the header does not say which state each callback sees, and a test should not turn an accident of the implementation into a rule.

A URL from another application is a separate case because its order is easy to get wrong. From the background, the application must enter the foreground, deliver the URL and only then become active. With "game://result" from "shop", the expected calls are "enter foreground", "open game://result from shop" and "become active". Including the source in the recorded text also catches a driver that swaps or drops its arguments. The test clears the calls made by launching and entering the background first, so the list holds only what the URL caused.

The recording delegate always answers false to a URL. simulateOpenURL is documented to return the delegate's answer, and the base class answers yes by default, so a refusal is the more telling value: a driver that returned true merely because the URL was delivered would be caught. A false return could in principle also mean that the URL was ignored, but the list of calls rules that out.

Termination is documented as resigning active, entering the background and then terminating when it starts from the foreground, with nothing delivered afterwards. The last test launches, clears the calls and terminates, then tries to enter the foreground and to open a URL. The attempt to enter the foreground must return false, and the list must still hold only the three termination calls. I leave out termination from an inactive or background state, because the documented sequence speaks only of the foreground.

The existing checks keep their exact expectations. The only other needs are the memory header for the shared pointer and a top comment that also describes the delegate side, since its present wording would no longer cover the file. These tests rely on resetForTesting clearing the launched and terminated flags between tests. The fixture already depends on that reset to separate tests, so this is probably so, but it is the first thing to check if a second launch in the same process is refused.

@@ -1,13 +1,16 @@
 /*
  * Checks what UIApplication remembers and reports when a program changes its settings, opens URLs
- * or schedules local notifications. Settings are judged by their getters and by the text entries
- * in foundation::Trace, URLs by the list the application keeps of those put to the system. The
+ * or schedules local notifications, and what it tells its delegate when the device moves it
+ * between foreground and background, ends it or hands it a URL. Settings are judged by their
+ * getters and by the text entries in foundation::Trace, URLs by the list the application keeps of
+ * those put to the system, and the device's side by the calls the delegate receives. The
  * application and the trace are both shared between tests, so the fixture clears them first.
  */
 #include "runtime/uikit/UIApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 namespace uikit {
 namespace {
 
+// Keeps the calls the application makes to its delegate, in order. It refuses every URL, unlike
+// the default delegate, so a test can tell that the answer is the delegate's own.
+class RecordingDelegate : public UIApplicationDelegate {
+public:
+    bool applicationDidFinishLaunchingWithOptions(UIApplication*, const foundation::Value&) override {
+        calls.push_back("launch");
+        return true;
+    }
+    bool applicationOpenURLSourceApplicationAnnotation(UIApplication*, const std::string& url,
+                                                       const std::string& sourceApplication,
+                                                       const foundation::Value&) override {
+        calls.push_back("open " + url + " from " + sourceApplication);
+        return false;
+    }
+    void applicationWillResignActive(UIApplication*) override { calls.push_back("resign active"); }
+    void applicationDidBecomeActive(UIApplication*) override { calls.push_back("become active"); }
+    void applicationDidEnterBackground(UIApplication*) override { calls.push_back("enter background"); }
+    void applicationWillEnterForeground(UIApplication*) override { calls.push_back("enter foreground"); }
+    void applicationWillTerminate(UIApplication*) override { calls.push_back("terminate"); }
+
+    std::vector<std::string> calls;
+};
+
 class UIApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,10 +49,16 @@
         // Cleared after the reset, so a test can compare the whole trace without entries from
         // earlier tests or from the reset itself.
         foundation::Trace::clear();
+        application.setDelegate(delegate);
     }
-    void TearDown() override { application.resetForTesting(); }
+    void TearDown() override {
+        application.resetForTesting();
+        // The application keeps its delegate for the life of the process unless it is taken away.
+        application.setDelegate(nullptr);
+    }
 
     UIApplication& application = UIApplication::sharedApplication();
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
 TEST_F(UIApplicationTest, EverySettingIsRecordedAsTheDeviceShowsIt) {
@@ -45,6 +77,19 @@
               (std::vector<std::string>{"Application.badge=0", "Application.statusBarHidden=1",
                                         "Application.idleTimerDisabled=1", "Application.badge=3",
                                         "Application.statusBarHidden=0"}));
+}
+
+TEST_F(UIApplicationTest, BackgroundAndForegroundReachTheDelegateInOrder) {
+    EXPECT_TRUE(UIApplication::simulateLaunch());
+    EXPECT_TRUE(UIApplication::simulateEnterBackground());
+    EXPECT_EQ(application.applicationState(), UIApplicationState::Background);
+    // Already in the background, so nothing happens and the delegate must hear nothing.
+    EXPECT_FALSE(UIApplication::simulateEnterBackground());
+    EXPECT_TRUE(UIApplication::simulateEnterForeground());
+    EXPECT_EQ(application.applicationState(), UIApplicationState::Active);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"launch", "become active", "resign active",
+                                        "enter background", "enter foreground", "become active"}));
 }
 
 TEST_F(UIApplicationTest, OpenURLAsksTheSystemOnlyForURLs) {
@@ -77,6 +122,17 @@
     }
 }
 
+TEST_F(UIApplicationTest, URLFromAnotherAppArrivesBeforeTheApplicationIsActive) {
+    UIApplication::simulateLaunch();
+    UIApplication::simulateEnterBackground();
+    delegate->calls.clear();
+    // The result is the delegate's refusal; the calls show that the URL was delivered.
+    EXPECT_FALSE(UIApplication::simulateOpenURL("game://result", "shop"));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"enter foreground", "open game://result from shop",
+                                        "become active"}));
+}
+
 TEST_F(UIApplicationTest, LocalNotificationsAreScheduledAndCancelled) {
     UILocalNotification morning;
     morning.fireDate = 1'700'003'600;
@@ -105,5 +161,17 @@
     EXPECT_EQ(foundation::Trace::entries().back(), "Application.cancelAllLocalNotifications");
 }
 
+TEST_F(UIApplicationTest, NothingReachesTheDelegateAfterTermination) {
+    UIApplication::simulateLaunch();
+    delegate->calls.clear();
+    EXPECT_TRUE(UIApplication::simulateTerminate());
+    EXPECT_TRUE(application.hasTerminated());
+    // Neither attempt may add to the three calls of the termination itself.
+    EXPECT_FALSE(UIApplication::simulateEnterForeground());
+    UIApplication::simulateOpenURL("game://result", "shop");
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"resign active", "enter background", "terminate"}));
+}
+
 }  // namespace
 }  // namespace uikit
